The walk stop tests check only part of what an interrupted walk reports. They compare the number of maps rewritten, but not the number walked, and the two differ when the walked file is a caller's copy. No test stops a run that covers two files with one progress object, and the test whose stop never says stop does not look at the final progress counts. Please cover these cases, including how many maps were told to the observer before the stop. A user who interrupts a run relies on these numbers to know what was changed.

The stop test walks a file until a chosen ask answers true, then inspects the `WalkInterrupted` it catches. It compares `maps_rewritten()` with `maps_done`, `maps_in_file()` with 3, and the bytes with a prefix of a whole walk. It never reads `maps_walked()`, although the exception carries that count separately. If the walked count were wrong, these checks would still pass.

The two counts exist separately because a map can be walked without its result reaching the user's file. `WalkContext::in_copy` is the clearest case: its contract says that the file is a copy made by the caller, and that no map written into it counts as written. The present context sets only `progress`, so `in_copy` keeps its default of false and the cases have no way to ask for anything else. The distinction between walked and written is therefore untested here.

I add an `in_copy` member to `StopCase`, last and defaulting to false, so the five existing rows keep their meaning and need no change. Three further rows repeat asks 2, 5 and 6 on a copy. Those asks fall after one finished map, before the last block of MAP02, and after two finished maps. A separate test for copies would need the same setup, the same try block and nearly the same assertions, so extending the table is cheaper and keeps both modes side by side.

Take the row for ask 6, with `maps_done` equal to 2. Today the walk runs in place and the test expects `maps_rewritten()` to be 2, with no statement about the walked count. With the new rows the in-place case expects 2 rewritten and 2 walked, while the copy case expects 0 rewritten and 2 walked. The expected bytes are the same in both modes, because the walk still writes into the copy. Only the meaning of those writes for the user differs.

The observer matters at a stop too. The walk is currently given an empty `WalkEvents`, so nothing shows how many maps were reported before the interruption. I count the calls to `events.map` and compare that count with `maps_done`. A `MapResult` holds totals such as `things` and `changed`, so a map that is interrupted between its blocks should not be told. For ask 5 the expected count is 1, although all but the last block of MAP02 is already in the file. I compare the count rather than the names, as the order of the maps is already pinned by the bytes.

The second gap is the shared progress object. `RunProgress` is documented as one object that the walk of a WAD, the walk of an archive around it and the front end all count into. Its mutators only add, so a second walk has to build on the totals of the first. The present tests construct a new `RunProgress` for each walk. An implementation that started counting again at every walk, or that carried only the last file's numbers, would pass them.

The new test therefore runs two walks with one progress object. A whole walk of this fixture asks 6 times, which the last test already asserts, so asks 7 to 12 belong to the second walk. A stop at ask 7 expects 3 maps walked and 6 maps in the file, with the second file untouched. A stop at ask 9 falls after the first block of the second MAP02 and expects 4 maps walked and 4 rewritten. The second file must then hold exactly the 3 fields of its first map and one block of the next.

The row for ask 12 appears twice, once in place and once with the second file as a copy. Both expect 5 maps walked, but the copy expects only 3 rewritten, namely those of the first file. This mixture is the strongest check of the written count, since neither a reset nor a single flag for the whole run gives 3. The test also names the run `both.pk3` while the files are `first.wad` and `second.wad`, so it pins that the error names the file the run was given and not the one being walked at that moment.

I set the random state back to `ThreeMaps::kSeed` before the second walk. Both files start from the same original bytes, so the same seed lets me compare the second file with `RewrittenUpTo` and the first with `rewritten`. Letting the stream run on would be closer to a real run, but I would then need another reference walk to know the expected bytes. The stream is not what this test is about.

The last test covers the run whose stop never answers true. It checks the summary, the 6 asks and the final bytes, but ignores the progress object that it has set up. I add that `maps_walked()`, `maps_written()` and `maps_in_file()` are all 3 at the end. A last map left out of the counts would not show in any stopped case of the single-file table, because no ask follows the last map there.

Both tables reuse the same asks, so a failure message that gives only the ask would be ambiguous between a copy and an in-place walk. A `SCOPED_TRACE` in each loop names the mode. I leave dry runs out, because the documentation does not say plainly whether a map counts as written when nothing is written at all. All expectations rest on the documented contracts of `RunProgress`, `WalkInterrupted` and `WalkContext`, so the tests need no change in the program.

@@ -59,6 +59,8 @@
   int stop_at_ask;  // the walk's ask, counted from 1, that answers true
   std::int64_t maps_done;
   std::size_t fields_done;
+  // The file walked is the caller's copy: its maps are walked, none is written.
+  bool in_copy = false;
 };
 
 TEST(WalkStop, EndsAtTheAskThatSaysStopWithEveryBlockWrittenWhole) {
@@ -71,8 +73,12 @@
       {3, 1, 3 + kRecordsPerBlock},
       {5, 1, 3 + 3 * kRecordsPerBlock},
       {6, 2, 3 + 3 * kRecordsPerBlock + 100},
+      {2, 1, 3, true},
+      {5, 1, 3 + 3 * kRecordsPerBlock, true},
+      {6, 2, 3 + 3 * kRecordsPerBlock + 100, true},
   };
   for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.in_copy ? "in a copy" : "in place");
     MemoryFile file(maps.original, "stopped.wad");
     RandomSource random;
     random.RandomState = ThreeMaps::kSeed;
@@ -80,17 +86,63 @@
     RunProgress progress(file.Path(), [&] { return ++asked == c.stop_at_ask; });
     WalkContext context;
     context.progress = &progress;
+    context.in_copy = c.in_copy;
+    std::int64_t told = 0;
+    WalkEvents events;
+    events.map = [&](const MapResult&) { ++told; };
     try {
-      WadMapUpdate(file, {}, random, {}, context).Run();
+      WadMapUpdate(file, {}, random, events, context).Run();
       ADD_FAILURE() << "ask " << c.stop_at_ask << ": the walk did not stop";
     } catch (const WalkInterrupted& stopped) {
       EXPECT_EQ(stopped.kind(), FileError::Kind::kInterrupted);
       EXPECT_EQ(stopped.path(), "stopped.wad");
-      EXPECT_EQ(stopped.maps_rewritten(), c.maps_done) << "ask " << c.stop_at_ask;
+      EXPECT_EQ(stopped.maps_rewritten(), c.in_copy ? 0 : c.maps_done) << "ask " << c.stop_at_ask;
+      EXPECT_EQ(stopped.maps_walked(), c.maps_done) << "ask " << c.stop_at_ask;
+      EXPECT_EQ(told, c.maps_done) << "ask " << c.stop_at_ask;
       EXPECT_EQ(stopped.maps_in_file(), 3) << "ask " << c.stop_at_ask;
     }
     EXPECT_EQ(asked, c.stop_at_ask);
     EXPECT_TRUE(file.bytes() == maps.RewrittenUpTo(c.fields_done)) << "ask " << c.stop_at_ask;
+  }
+}
+
+TEST(WalkStop, CarriesTheCountsOfBothWalksOfOneRun) {
+  const ThreeMaps maps;
+  // The first walk is whole and asks 6 times, so asks 7 to 12 are the second
+  // walk's. `maps_done` counts the maps of both; `fields_done` and `in_copy`
+  // speak of the second file.
+  const std::vector<StopCase> cases = {
+      {7, 3, 0},
+      {9, 4, 3 + kRecordsPerBlock},
+      {12, 5, 3 + 3 * kRecordsPerBlock + 100},
+      {12, 5, 3 + 3 * kRecordsPerBlock + 100, true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.in_copy ? "second in a copy" : "second in place");
+    MemoryFile first(maps.original, "first.wad");
+    MemoryFile second(maps.original, "second.wad");
+    int asked = 0;
+    RunProgress progress("both.pk3", [&] { return ++asked == c.stop_at_ask; });
+    WalkContext context;
+    context.progress = &progress;
+    RandomSource random;
+    random.RandomState = ThreeMaps::kSeed;
+    EXPECT_EQ(WadMapUpdate(first, {}, random, {}, context).Run().summary.maps, 3);
+    // The same seed again, so that `rewritten` tells the second file's bytes too.
+    random.RandomState = ThreeMaps::kSeed;
+    context.in_copy = c.in_copy;
+    try {
+      WadMapUpdate(second, {}, random, {}, context).Run();
+      ADD_FAILURE() << "ask " << c.stop_at_ask << ": the second walk did not stop";
+    } catch (const WalkInterrupted& stopped) {
+      EXPECT_EQ(stopped.path(), "both.pk3");
+      EXPECT_EQ(stopped.maps_rewritten(), c.in_copy ? 3 : c.maps_done) << "ask " << c.stop_at_ask;
+      EXPECT_EQ(stopped.maps_walked(), c.maps_done) << "ask " << c.stop_at_ask;
+      EXPECT_EQ(stopped.maps_in_file(), 6) << "ask " << c.stop_at_ask;
+    }
+    EXPECT_EQ(asked, c.stop_at_ask);
+    EXPECT_TRUE(first.bytes() == maps.rewritten) << "ask " << c.stop_at_ask;
+    EXPECT_TRUE(second.bytes() == maps.RewrittenUpTo(c.fields_done)) << "ask " << c.stop_at_ask;
   }
 }
 
@@ -105,6 +157,9 @@
   context.progress = &progress;
   EXPECT_EQ(WadMapUpdate(file, {}, random, {}, context).Run().summary.maps, 3);
   EXPECT_EQ(asked, 6);
+  EXPECT_EQ(progress.maps_walked(), 3);
+  EXPECT_EQ(progress.maps_written(), 3);
+  EXPECT_EQ(progress.maps_in_file(), 3);
   EXPECT_TRUE(file.bytes() == maps.rewritten);
 }
 
